The lockstep check follows the module's interfaces only through its lists. An interface that has been removed but still waits for the last call of its health subscription is on no list, so its slot and reference count go unchecked. A slot that the module loses, of a node or of an interface, also goes unnoticed until the pool runs dry, far from the cause. The count of interfaces without a health subscription is not checked either. Please have these held against the model as well, with lost slots found at the latest when all is quiet. Existing checks and their messages must stay.

The comparison treats the two pools differently today. For nodes, compare() walks nodePool, takes each slot whose tag equals KARST_RESOLVER_TAG_NODE, looks it up in the model and finally requires that the number in use equals model_->nodes.size(). For interfaces, it only walks the list cache_->netIfs with compareList. The interface pool itself is never looked at, so an interface slot that is on no list does not exist as far as the check is concerned.

Such slots are normal. The module's header says that an interface holds one reference for its place in the cache and one for its health subscription, until the last call of that subscription. When an interface is destroyed, its node pointer becomes null and it leaves the lists, but the slot stays taken until ZEL_SUB_CANCELLED arrives. The model knows this state too: its slots map holds the live interfaces and those whose last call is due. Both sides therefore have the information, and nobody compares it.

Take one interface that is removed and then gets its cancelled call, and suppose that the module forgets to give the slot back. The model then has no interface and no slot, while the module has an empty netIfs list and one slot with a valid tag, refCount 1 and a null node. Under the present lines, compareList sees zero elements against zero wanted ones and is satisfied. With the pool walked as well, the slot is found in use, no departing interface in the model matches it, and the system stops with the UUID of the interface in the message.

The opposite mistake matters as much. If the module gives the slot back while the last call is still due, the callback later works on a slot that may belong to another interface by then. The model still has one departing interface at that moment, and no slot in the module matches it. So the comparison has to run in both directions: each used slot without a node needs a partner, and no partner may be left over at the end.

Pairing needs some care because UUIDs are not unique among departing interfaces. An interface can be removed, added again and removed again before the first cancelled call has come, and then two slots stand for the same UUID. A plain map would drop one of them and raise a false alarm. I use a std::multimap with model::UUIDOrder and erase one partner for each slot. Which of two equal partners is taken does not matter, since by the header's rules each holds only the reference of its health subscription, and so the expected refCount should be the same.

I could pair through the model's followed map instead, which is keyed by the data pointer of the health subscription. That would give an exact match, but it rests on that pointer being the interface slot, which is probably so but is the module's own business. The UUID in healthSub is the better key. The directory demands that a query stays in place and unchanged until the last call, and the module's header describes healthSub as constant over the same time.

Since the pairing relies on healthSub, compareNetIf should confirm it while the interface is still alive. Where netIf.watched is set, healthSub.uuid has to equal the interface's own UUID. Without a subscription the field has no promised content, so I leave it alone in that case. If the module ever overwrites the query, the check then names that mistake directly, instead of reporting a strange slot after the interface has gone.

Slots that do have a node need only be counted. Their contents are already compared through compareList and compareNetIf, and repeating that would find nothing new. But if the number of used slots with a node differs from model_->netIfs.size(), then some slot believes it belongs to a node without being on the cache's list. The list comparison cannot see that from its side, so the count closes the remaining case.

The header also keeps unwatchedNetIfs, the number of interfaces in netIfs without a health subscription. A wrong value probably makes the module skip installing subscriptions, or try in vain, and this would show only indirectly. The model has a watched flag for each interface, so the wanted value is a simple std::count_if over model_->netIfs. With three live interfaces of which one failed to subscribe, the module must hold 1. A value of 0 goes unnoticed by the present lines and stops the system under the new ones.

Walking the pools does not catch one kind of loss. A slot whose tag is already complemented counts as free, but it may never have been put on freeNodes or freeNetIfs. With three nodes in the model, 125 of the 128 node slots should be on the free list. If one was forgotten, the walk over nodePool still finds three in use and accepts it, whereas the length of freeNodes is 124. The new check then reports that the number of free node slots is 124, and should be 125. It also stops if a slot on a free list carries the tag of one in use.

I put the free lists into atRest() rather than compare(). A lost slot does not return by itself, so looking once all is quiet is sufficient, and following up to 640 links on each comparison would buy little. Departing interfaces are the reverse: at rest their last calls have normally been made, so they have to be compared while the system is busy. That costs a look at 512 tags on each comparison, which I accept, because no list leads to these slots.

Both pools now need the same walk over used slots, so I move the tag test into one template that calls a visitor and returns the number in use. The node comparison keeps its behaviour: the same panic for a node that should not be cached, the same call to compareNode and the same final count. The new checks follow the existing list comparisons, so a difference that those already detect is still reported first and with the same text. The helpers can live in the unnamed namespace, since they need only the model's and the cache's public members, and the class declaration does not have to change.

The walk along a free list needs a bound, as compareList has one. I stop one past the wanted length, so a list that is too long, or that never returns to its head, still ends in a failed count. The wanted length for interfaces is the pool size minus model_->slots.size(), not minus model_->netIfs.size(), because a departing interface occupies its slot as well. Should one still be there at rest, the arithmetic remains right.

All of this has to hold for a correct module, and the existing scenarios should confirm that, because cluster.cpp calls atRest() on this object. The cases worth pinning down are an interface removed and added again while its last health call is held back, a disable with several watched interfaces, a failed health subscription, and a return to rest after each of them. To see the checks fail, one can break the module on purpose: omit the release in the cancelled call, or omit putting a node slot back on its free list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <span>
 
 #include "host/kernel/panic.h"
@@ -71,6 +72,65 @@
     host::panic("lockstep: %s stands on a list where %s should", host::toString(slot.uuid).c_str(),
                 host::toString(element.uuid).c_str());
 };
+
+/* Shows every slot of a pool that is in use, and returns how many there are. */
+template <typename Slot, typename Visit>
+size_t visitUsed(const Slot *pool, size_t size, const char *tag, Visit visit) {
+  // A pool slot is in use where its tag equals the tag of its kind; a free one has it complemented.
+  size_t used = 0;
+  for (const Slot &slot : std::span(pool, size)) {
+    if (std::memcmp(slot.tag, tag, sizeof slot.tag) != 0) continue; /* free */
+    ++used;
+    visit(slot);
+  }
+  return used;
+}
+
+/* As many slots as wanted are on the free list, and none of them is in use. */
+template <typename Slot>
+void requireFree(const KARSTResolverLink &head, size_t wanted, const char *tag, const char *what) {
+  // Counting stops one past the wanted length, as in compareList.
+  size_t length = 0;
+  for (const KARSTResolverLink *link = head.next; link != &head && length <= wanted;
+       link = link->next) {
+    const auto *slot = reinterpret_cast<const Slot *>(reinterpret_cast<const uint8_t *>(link) -
+                                                      offsetof(Slot, freeLinks));
+    if (std::memcmp(slot->tag, tag, sizeof slot->tag) == 0)
+      host::panic("lockstep: a slot is in use and on a free list");
+    ++length;
+  }
+  require(length, wanted, what);
+}
+
+/* The interfaces by their slots. One that is gone is on no list, and keeps its slot until the last
+ * call of its health subscription. */
+void compareNetIfSlots(const model::Resolver &wanted, const KARSTResolverCache &cache) {
+  // Several that are gone may have had the same UUID. Each holds the same single reference, so any
+  // of them will do as the partner of a slot.
+  std::multimap<zel_UUID, const model::NetIf *, model::UUIDOrder> leaving;
+  for (const auto &[netIf, owned] : wanted.slots)
+    if (!netIf->node) leaving.emplace(netIf->uuid, netIf);
+
+  size_t attached = 0;
+  const auto compareSlot = [&](const KARSTResolverNetIf &real) {
+    if (real.node) { /* compared on the cache's list */
+      ++attached;
+      return;
+    }
+    const zel_UUID &uuid = real.healthSub.uuid;
+    const auto found = leaving.find(uuid);
+    if (found == leaving.end())
+      host::panic("lockstep: interface %s is gone and keeps a slot that it should not",
+                  host::toString(uuid).c_str());
+    require(real.refCount, found->second->references, "refCount", uuid);
+    leaving.erase(found);
+  };
+  visitUsed(cache.netIfPool, KARST_RESOLVER_NETIF_POOL_SIZE, KARST_RESOLVER_TAG_NETIF, compareSlot);
+  require(attached, wanted.netIfs.size(), "the number of interface slots with a node");
+  if (!leaving.empty())
+    host::panic("lockstep: interface %s has lost its slot before its last call",
+                host::toString(leaving.begin()->first).c_str());
+}
 
 }  // namespace
 
@@ -498,18 +558,17 @@
   ++checks_;
   sectionsSinceCompared_ = 0;
   require(cache_->enabled, model_->enabled, "enabled");
-  size_t inUse = 0;
-  // A pool slot is in use where its tag equals the node tag. Each slot in use must be in the
-  // model, and the number in use must equal the model's node count.
-  for (const KARSTResolverNode &real : std::span(cache_->nodePool, KARST_RESOLVER_NODE_POOL_SIZE)) {
-    if (std::memcmp(real.tag, KARST_RESOLVER_TAG_NODE, sizeof real.tag) != 0) continue; /* free */
-    ++inUse;
+  // Each node slot in use must be in the model, and the number in use must equal the model's node
+  // count.
+  const auto compareSlot = [&](const KARSTResolverNode &real) {
     const auto found = model_->nodes.find(real.uuid);
     if (found == model_->nodes.end())
       host::panic("lockstep: node %s is cached and should not be",
                   host::toString(real.uuid).c_str());
     compareNode(*found->second, real);
-  }
+  };
+  const size_t inUse = visitUsed(cache_->nodePool, KARST_RESOLVER_NODE_POOL_SIZE,
+                                 KARST_RESOLVER_TAG_NODE, compareSlot);
   require(inUse, model_->nodes.size(), "the number of nodes");
   // The cache's interface list and its dirty list must match the model element for element, in
   // order.
@@ -519,6 +578,11 @@
   compareList<KARSTResolverNode>(model_->dirty, cache_->dirtyNodes,
                                  offsetof(KARSTResolverNode, dirtyLinks),
                                  "the number of dirty nodes", {}, sameUUID);
+  // The module counts the live interfaces that have no health subscription.
+  const auto unwatched = std::count_if(model_->netIfs.begin(), model_->netIfs.end(),
+                                       [](const model::NetIf *netIf) { return !netIf->watched; });
+  require(cache_->unwatchedNetIfs, static_cast<uint64_t>(unwatched), "unwatchedNetIfs");
+  compareNetIfSlots(*model_, *cache_);
 }
 
 void Lockstep::compareNode(const model::Node &node, const KARSTResolverNode &real) {
@@ -550,6 +614,10 @@
   require(real.refCount, netIf.references, "refCount", uuid);
   require(real.healthy, netIf.healthy, "healthy", uuid);
   require(real.healthSubInstalled, netIf.watched, "healthSubInstalled", uuid);
+  // The query stays as it was subscribed; once the interface is gone, its slot is known by it.
+  if (netIf.watched && real.healthSub.uuid != uuid)
+    host::panic("lockstep: the health subscription of interface %s asks for another one",
+                host::toString(uuid).c_str());
   require(real.rescanSeen, 0, "rescanSeen", uuid);
   require(real.health.healthFlags, netIf.health.healthFlags, "healthFlags", uuid);
   if (std::memcmp(&real.info, &netIf.info, sizeof real.info) != 0)
@@ -592,6 +660,14 @@
   // live instances.
   require(cache_->refCount, cacheSubscriptions_ + model_->followed.size() + alive_.size(),
           "refCount of the cache");
+  // A slot that is neither in use nor on its free list is lost. It does not come back by itself, so
+  // it is enough to look here.
+  requireFree<KARSTResolverNode>(cache_->freeNodes,
+                                 KARST_RESOLVER_NODE_POOL_SIZE - model_->nodes.size(),
+                                 KARST_RESOLVER_TAG_NODE, "the number of free node slots");
+  requireFree<KARSTResolverNetIf>(cache_->freeNetIfs,
+                                  KARST_RESOLVER_NETIF_POOL_SIZE - model_->slots.size(),
+                                  KARST_RESOLVER_TAG_NETIF, "the number of free interface slots");
   // While enabled, no node may be left waiting on the dirty list.
   if (model_->enabled) require(model_->dirty.size(), 0, "the number of nodes that wait for work");
 }
